The test of the report list limits never notices if the error past the limit is still printed, because it searches for an error that was never added. It should fail when the eleventh error appears or any of the first ten is missing or out of order.

The setup adds an error named e0, e1 and so on for each index i below count - 10. The last name is therefore e followed by count - 11, yet the closing check searches for "- e{}\n" filled with count - 10. With count at 21, the list holds e0 to e10 and the check looks for "- e11\n". With count at 20, the list ends at e9 and the check looks for "- e10\n". Neither text belongs to any error in its round, so the search finds nothing whatever the renderers do, and comparing the result with true always succeeds.

The simplest repair is to lower the number by one, but the expectation must then change too. At 20 the last error is e9 and has to be present, while at 21 it is e10 and has to be absent. That is exactly what cut expresses, so I compare against cut instead of a fixed true. I take the index from data.stats->errors.size() rather than repeat the arithmetic on count, because that repetition is where the mistake came from.

Checking only the last error would leave a gap: a renderer that printed nine of the eleven errors would still omit e10 and pass. I therefore also build the ten lines "- e0\n" to "- e9\n" as one string and require that string in each report. Searching for the whole run also pins the order and rules out anything between the lines. This fits the program, where append_error_lines is declared to write the first kReportedErrors errors, and that constant is 10. The names contain no characters that HTML escapes, so one string serves all three forms.

Suppose a renderer prints all eleven errors when count is 21. The present check searches for "- e11\n", finds nothing and passes. The new check searches for "- e10\n", finds it and fails, because cut is true. With correct output at 20, "- e9\n" is found and cut is false, so the check passes. The line feed at the end of each searched text matters, since without it "- e1" would also match the start of "- e10". I attach the report to both new checks so that a failure shows the output. Nothing outside the test has to change.

@@ -172,6 +172,14 @@
         data.stats->errors.push_back(fmt::format("e{}", i));
     }
     bool cut = count == 21;
+    // The errors are named by their index from e0 on. The first ten must stand in every report, in
+    // that order and with nothing between them.
+    std::string shown_errors;
+    for (std::size_t i = 0; i < 10; ++i)
+      shown_errors += fmt::format("- e{}\n", i);
+    // This is e9 when count is 20, the last one within the limit, and e10 when it is 21, the first
+    // one past it.
+    const std::string last_error = fmt::format("- e{}\n", data.stats->errors.size() - 1);
     for (const std::string& report :
          {render_text_report(data), render_markdown_report(data), render_html_report(data)}) {
       // Text and Markdown end the extension list with a plain line, HTML with a list item. The
@@ -187,7 +195,10 @@
       // The extension with the highest count heads the list, so it is present whether or not the
       // list is cut.
       EXPECT_NE(report.find(fmt::format(".e{:02}", count - 1)), std::string::npos);
-      EXPECT_EQ(report.find(fmt::format("- e{}\n", count - 10)) == std::string::npos, true);
+      // Errors keep the order of the list, so a cut takes the last one and leaves the first ten
+      // alone.
+      EXPECT_NE(report.find(shown_errors), std::string::npos) << report;
+      EXPECT_EQ(report.find(last_error) == std::string::npos, cut) << report;
     }
   }
 }
